Opening, appending or loading a script that contains many rejected lines does far more window work than it needs to. Each message raised while the file is read brings the tabs, the Delete entries and the controls up to date again, even when no script line has arrived since the previous message. Open, Append and Save also ask the file dialog for its selection twice. Please avoid this repeated work. Every message must still appear over the lines read so far, and the window must end up showing the same result as today.

The path that matters here is `loadBytes`, because its cost grows with the content of the file. It calls `syncLines()` once before reading and once after `m_doc.load` returns. In between, the `report.message` callback calls `syncLines()` and `ShowLine(m_doc.selectedIndex())` for each message. A script with many unknown keywords therefore pays for a full refresh per bad line.

The refresh inside the callback has a good reason: the comment says that the lines read so far stand behind the message. That reason only holds when a line has actually been read since the window was last refreshed. Between two consecutive rejected lines the document is unchanged, so the second refresh produces what is already on screen. `syncLines()` probably compares or rebuilds an entry for each script line, and `ShowLine` refills the controls. A long script thus makes each redundant pass more expensive.

Take a script of 40 lines and append a file with 20 unknown keywords followed by `end`. Today `syncLines()` runs once at the start, 20 times from the messages and once at the end, which makes 22 calls, and `ShowLine` runs 20 times. With the new code the first call at the start still happens. The first message finds the tabs current and only shows the selected line, and the other 19 messages refresh nothing. If `end` adds a line, as I expect, the closing call is needed as well. That leaves two calls of `syncLines()` and one of `ShowLine`.

A second example is Open on a file with `delay 2`, three unknown keywords and `end`. Today that gives five calls of `syncLines()` and three of `ShowLine`. In the new version the first message sees one line where there were none, so it refreshes both tabs and controls. The second and third messages see the same state and skip both. The final line then triggers one last sync, so the totals are three and one.

To decide whether a refresh is due, I compare the line count and the selected index of the document with the values at the previous refresh. `ScriptEditorDocument` offers both as cheap accessors. During a load they are sufficient, because `load` only adds lines and `addLine` selects the new line. Comparing the records themselves would be more general, but it would cost more and would detect nothing extra on this path. The comparison would not suit the other handlers, where a field can change while count and selection stay the same, so I keep it local to loading.

Tabs and controls need separate bookkeeping. The sync at the start of `loadBytes` brings the tabs up to date but does not fill the controls. If both shared one remembered state, the first message of an append could find nothing changed and skip `ShowLine`, although today it always calls it. `RefreshGate` therefore remembers the state for one part of the window, and `loadBytes` holds one gate for the tabs and another for the controls. A gate always reports its first refresh as due.

That first-call rule also protects the replacing case. After `removeAllLines()` the old tabs must go before reading starts, because a new script may well have the same number of lines as the old one. The gate for the tabs is fresh in each call of `loadBytes`, so the opening sync runs unconditionally, exactly as it does now. Keeping the gate as a member of the window would lose this guarantee and would also need a change to the class declaration.

I considered dropping the refresh from the callback and syncing once at the end. That would be the cheapest version, but the messages would then appear over stale tabs, which contradicts the comment in the callback. Collecting the messages and showing them after the load has the same flaw and also changes when the user sees them. Switching off widget updates during the load does not help much either: Qt mostly defers painting to the event loop anyway, and the message box needs a painted window behind it.

`TabControl1Change()` after the load stays unconditional. It is what shows the selected line at the end, including the line left selected after a conversion error, and it may do more than fill the controls. Only the `syncLines()` directly before it becomes conditional. It is skipped when the last message, or the opening sync, already covered every line.

The dialog handling repeats work on a smaller scale. Both `OpenScript1Click` and `SaveScript1Click` call `selectedFiles()` once to test for an empty list and again to take the first entry. The function returns a list by value, so Qt assembles it twice. This costs little next to the refreshes, but it belongs to the same commands. A small helper, `chosenFile`, runs the dialog, asks once and gives back the first name.

I let that helper return `std::optional<QString>` instead of using an empty string for "nothing chosen". The present code stops only for a cancelled dialog or an empty list, and it would pass on an empty name if the dialog ever delivered one. The optional keeps that distinction. Save still returns false when nothing is chosen, and `StoreLine` still runs before the dialog opens, so `closeEvent` or any other caller that relies on the result sees no difference.

A test should load a script that mixes accepted lines with runs of unknown keywords and check, at each message, that the tab count equals the document's line count and that the controls show the selected line. It should also cover appending a file whose first lines are rejected, since the controls must be filled at the first message there. Opening a script with as many lines as the current one is worth pinning down too, because the old tabs must be cleared first. The existing calls of `LoadScript` and `loadCommandLineScript` keep their signatures and go through the same function.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -24,6 +25,47 @@
 std::string filePath(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
+
+// Runs the dialog and returns the first file chosen, or nothing when the user chose none. The
+// dialog builds the list of its files on every call, so it is asked only once.
+std::optional<QString> chosenFile(QFileDialog* dialog) {
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// What tells two states of the script apart while a file is read: reading only adds lines, and
+// each new line is selected.
+struct ScriptState {
+    int lineCount = 0;
+    int selectedIndex = -1;
+
+    bool operator==(const ScriptState&) const = default;
+};
+
+// Decides whether one part of the window has to be refreshed during a load. It does not notice a
+// changed field of an existing line, so it is of no use outside a load.
+class RefreshGate {
+public:
+    explicit RefreshGate(const ScriptEditorDocument& document) : m_document(document) {}
+
+    // True on the first call, and later when the script has changed since the last true answer.
+    // The caller refreshes its part of the window then.
+    bool due() {
+        const ScriptState now{m_document.lineCount(), m_document.selectedIndex()};
+        if (m_last == now)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    const ScriptEditorDocument& m_document;
+    std::optional<ScriptState> m_last;
+};
 
 } // namespace
 
@@ -55,12 +97,11 @@
 }
 
 void TMainForm::OpenScript1Click(QAction* sender) {
-    QFileDialog* dialog = fileDialog(OpenDialog1, "OpenDialog1", false);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    const QString chosen = dialog->selectedFiles().first();
+    const std::optional<QString> chosen = chosenFile(fileDialog(OpenDialog1, "OpenDialog1", false));
+    if (!chosen)
+        return;
     // The file is read before anything is removed, so a file that cannot be read costs no lines.
-    const std::optional<std::string> content = readOrReport(chosen);
+    const std::optional<std::string> content = readOrReport(*chosen);
     if (!content)
         return;
     // Open and Append share this handler, and the action's object name tells them apart. Append
@@ -90,17 +131,27 @@
 }
 
 void TMainForm::loadBytes(const std::string& content) {
-    // After removeAllLines() this clears the old tabs before reading starts.
-    syncLines();
+    // Tabs and controls are refreshed at different times, so each has its own gate.
+    RefreshGate tabs(m_doc);
+    RefreshGate controls(m_doc);
+    const auto refreshTabs = [this, &tabs] {
+        if (tabs.due())
+            syncLines();
+    };
+    // The first refresh is always due: after removeAllLines() it clears the old tabs before
+    // reading starts.
+    refreshTabs();
     ScriptEditorDocument::LoadReport report;
-    report.message = [this](const std::string& message) {
-        // The lines read so far stand behind the message.
-        syncLines();
-        ShowLine(m_doc.selectedIndex());
+    report.message = [this, &refreshTabs, &controls](const std::string& message) {
+        // The lines read so far stand behind the message. In a run of messages without a new line
+        // between them they already do.
+        refreshTabs();
+        if (controls.due())
+            ShowLine(m_doc.selectedIndex());
         showMessage(QString::fromStdString(message));
     };
     const std::optional<std::string> error = m_doc.load(content, report);
-    syncLines();
+    refreshTabs();
     // After a conversion error the line added last is still selected, so it is the one shown
     // behind the error box.
     TabControl1Change();
@@ -110,10 +161,10 @@
 
 bool TMainForm::SaveScript1Click() {
     StoreLine(m_doc.selectedIndex());
-    QFileDialog* dialog = fileDialog(SaveDialog1, "SaveDialog1", true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::optional<QString> chosen = chosenFile(fileDialog(SaveDialog1, "SaveDialog1", true));
+    if (!chosen)
         return false;
-    const std::string name = ScriptEditorDocument::scriptFileName(filePath(dialog->selectedFiles().first()));
+    const std::string name = ScriptEditorDocument::scriptFileName(filePath(*chosen));
     try {
         writeScriptFile(name, m_doc.saveBytes());
     } catch (const ScriptFileError& e) {
